The `--rules` option of the `drc` command is hard to use by hand. Lengths must be whole numbers in units of 0.1 µm, so a natural value such as `WTrackMin=0.2mm` or `WTrackMin=8mil` is refused as an invalid rule. The help names none of the keys either, so a user needs a settings file at hand to learn them.

Lengths should also be accepted in `mm`, `um` and `mil`, and `drc --help` should list every key with its default. Plain whole numbers must keep their meaning, and switches must still take just 0 or 1.

`applyRule` splits a rule at the first `=` and reads the rest with `std::from_chars` into an `int`. It requires that the number uses up the whole text and is not negative. This happens before the key is looked up, so a switch and a length go through the same parser. The single difference comes afterwards, where a switch refuses any value above 1.

That shared parser is the cause of the first problem. For `WTrackMin=0.2mm` it reads the integer 0 and stops at the decimal point. Because `end` is not the end of the text, the function returns false. `WTrackMin=8mil` fails in the same way after the 8. The user has to know that 0.2 mm is 2000 internal units and that 8 mil is 2032, and a slip in that conversion gives a valid rule with the wrong limit.

The second problem is the help. `addDrcCommand` registers `--rules` with one description, and that description refers to the DRC section of the settings file for the keys. The names are not easy to guess: `TrackMin` is a switch while `WTrackMin` is the length, and names are compared exactly. The table `kRuleKeys` already holds every name together with its member type, so the help can be built from it.

I want the unit to depend on the kind of the key, so the value has to be parsed after the key is found. A switch then uses a whole-number parser and a length uses a length parser. The alternative is to keep one parser in front of the loop and let it accept units for everything, but then `TrackMin=0.0001mm` would come out as 1 and turn a switch on. Parsing inside the two branches rules that out without a special case.

The order of these steps does not affect the result for a rule that is wrong twice. An unknown key with a bad value returns false today because the value fails first, and it will return false because the loop finds no key. `applyRule` reports just a bool, so the two cases look the same to whoever calls it.

The whole-number parser keeps the present conditions exactly: no error, the whole text used, and a value that is not below 0. The length parser tries it first and returns its result when it succeeds. `WKupfer=1500` therefore still stores 1500 and never passes through floating point. Only texts that are refused today reach the new path.

On that path I read a `double` with `std::from_chars` and `std::chars_format::fixed`, and compare what follows the number with a small table of units. `from_chars` does not depend on the locale, so the decimal separator is always a point, whatever language the messages use. The fixed format leaves exponents unread, so `1e3mm` ends with the remainder `e3mm`, which matches no unit and is refused.

The factors come from `kUnitsPerMm` and `kUnitsPerMil`, which are 10000 and 254. One micrometre is the first divided by 1000, so 10 units. With the new code `WTrackMin=0.2mm` stores 2000, `WTrackMin=200um` stores the same 2000, and `WTrackMin=8mil` stores 2032. I round with `roundHalfEven`, because that is the rule the program states for every conversion from a real number to an integer. A length far below one unit, such as `0.01um`, consequently becomes 0.

A decimal number without a unit stays an error. `WTrackMin=0.2` could mean 0.2 mm or a fifth of an internal unit, and guessing would silently produce a wrong limit. The empty remainder matches no entry of the unit table, so this needs no extra check. `12x`, an empty value and a comma as in `0,2mm` fail for similar reasons, and so does a blank between the number and the unit.

The range needs care, because a `double` can hold what an `int` cannot. I compare the converted length with 0 and with the largest `int` before casting. `-1mm` is refused just as `-1` is, and `300000mm` would be 3000000000 units, so it is refused too. `from_chars` can also read `inf` and `nan`. I write the condition as a negated "within range" test, because every comparison with NaN is false and NaN is then refused along with infinity.

For the help I add a footer to the subcommand instead of extending the description of `--rules`. Eighteen keys in one option description would be an unreadable block, while a footer can put each on its own line. It has two groups, switches and lengths, filled in one pass over `kRuleKeys`. The defaults come from a default `DrcSettings`, the same starting point that the command uses before it applies rules. The entries appear as `TrackMin=1` and `WTrackMin=2000`, so each line can be copied as a rule and altered.

The two headings of the footer are user texts, so they need German, English and French wording like the others. I keep them as `Text` constants beside the function that uses them, since nothing else needs them, and `tr` picks the language as it does for the other texts of the command. The exact layout of the footer depends on the help formatter in use. That is probably the library's default with translated labels, but it still has to be checked by looking at the output in all three languages.

Some comments need attention as well. The example in `applyRule` uses `TrackMin=12`, which is a poor choice because `TrackMin` is a switch and refuses 12, so I use a length there. The comment on the table should say that the help lists the same entries. The comment on the declaration of `applyRule` in the header still speaks of whole numbers alone, and it should get a mention of the units as a follow-up. The function's signature does not change, so its callers are unaffected.

Tests should pin down `applyRule` directly. `WTrackMin=0.2mm`, `WTrackMin=200um` and `WTrackMin=8mil` must give 2000, 2000 and 2032, and `WTrackMin=2000` must still give 2000. `WTrackMin=0.2`, `WTrackMin=-1mm`, `WTrackMin=300000mm`, `WTrackMin=nanmm`, `WTrackMin=1MM` and `TrackMin=1mm` must all return false and leave the settings as they were. One more test should check that the `drc` help contains `TrackMin=1` and `WTrackMin=2000`.

@@ -2,13 +2,19 @@
  * Implements the `drc` subcommand. It resolves the board, applies any --rules overrides to a
  * default DrcSettings, runs a check over the complete area and reports the findings. The result is
  * first built as ordered JSON. `--json` prints that object as is, and the plain-text output is
- * read back from the same object, so both show the same data.
+ * read back from the same object, so both show the same data. A length in --rules is a whole number
+ * of internal units or a decimal number with its own unit (mm, um, mil), and the help of the
+ * subcommand lists every rule with its default.
  */
 #include "cli/drc_command.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
-
+#include <string_view>
+
+#include "base/units.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
 #include "cli/drc_command_texts.h"
@@ -23,7 +29,7 @@
 using Json = nlohmann::ordered_json;
 
 // Each KEY entry pairs a setting's name with a pointer to its member in DrcSettings. Only names in
-// this list can be set through --rules.
+// this list can be set through --rules, and the help shows them in this order.
 #define KEY(member) PRAVELO_SETTINGS_KEY(DrcSettings, member)
 constexpr SettingsKey<DrcSettings> kRuleKeys[] = {
     KEY(Kupfer),  KEY(WKupfer),  KEY(Bohrungen), KEY(WBohrungen), KEY(BohrMin),   KEY(WBohrMin),
@@ -32,28 +38,66 @@
 };
 #undef KEY
 
+// A unit that may follow the number of a length, with its size in internal units.
+struct LengthUnit {
+  std::string_view name;
+  double units;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kUnitsPerMm},
+    {"um", kUnitsPerMm / 1000.0},
+    {"mil", kUnitsPerMil},
+};
+
+// The whole text must be a non-negative number, so `12x`, an empty value and `-1` all fail.
+std::optional<int> parseWholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// A length in internal units: a plain whole number is taken as it is, and a number with a unit is
+// converted and rounded. A decimal number without a unit fails, because its meaning is unclear.
+std::optional<int> parseLength(std::string_view text) {
+  if (const std::optional<int> plain = parseWholeNumber(text)) return plain;
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (suffix != unit.name) continue;
+    const double length = number * unit.units;
+    // Written as a negation so that NaN, which from_chars can read, fails as well.
+    if (!(length >= 0 && length <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(roundHalfEven(length));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool applyRule(const std::string& rule, DrcSettings& settings) {
-  // The rule is split at the first `=`: for `TrackMin=12`, the key is `TrackMin` and the text is
-  // `12`.
+  // The rule is split at the first `=`: for `WTrackMin=0.2mm`, the key is `WTrackMin` and the text
+  // is `0.2mm`.
   const std::size_t equals = rule.find('=');
   if (equals == std::string::npos) return false;
   const std::string key = rule.substr(0, equals);
-  const std::string text = rule.substr(equals + 1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a non-negative number, so `12x`, an empty value and `-1` all fail.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0) return false;
+  const std::string_view text = std::string_view(rule).substr(equals + 1);
   for (const SettingsKey<DrcSettings>& k : kRuleKeys) {
     if (key != k.name) continue;
-    // A switch member accepts only 0 or 1. `settings.** flag` dereferences the stored member
-    // pointer, then applies it to settings.
+    // A switch member accepts only 0 or 1, without a unit. `settings.** flag` dereferences the
+    // stored member pointer, then applies it to settings.
     if (const auto* flag = std::get_if<bool DrcSettings::*>(&k.member)) {
-      if (value > 1) return false;
-      settings.** flag = value != 0;
+      const std::optional<int> value = parseWholeNumber(text);
+      if (!value || *value > 1) return false;
+      settings.** flag = *value != 0;
     } else {
-      settings.*std::get<int DrcSettings::*>(k.member) = value;
+      const std::optional<int> value = parseLength(text);
+      if (!value) return false;
+      settings.*std::get<int DrcSettings::*>(k.member) = *value;
     }
     return true;
   }
@@ -62,6 +106,31 @@
 }
 
 namespace {
+
+// The headings of the two groups of rules in the help.
+constexpr Text kSwitchRules{"Schalter (0 oder 1) mit Vorgabe:",
+                            "Switches (0 or 1) with their defaults:",
+                            "Interrupteurs (0 ou 1) avec leur valeur par défaut :"};
+constexpr Text kLengthRules{
+    "Längen mit Vorgabe, in Einheiten zu 0,1 µm oder mit mm, um oder mil, z. B. 0.2mm:",
+    "Lengths with their defaults, in units of 0.1 µm or with mm, um or mil, such as 0.2mm:",
+    "Longueurs par défaut, en unités de 0,1 µm ou avec mm, um ou mil, par exemple 0.2mm :"};
+
+// The end of the help: every key of kRuleKeys with its default, written as --rules takes it.
+std::string rulesFooter(Language language) {
+  const DrcSettings defaults;
+  std::string switches;
+  std::string lengths;
+  for (const SettingsKey<DrcSettings>& k : kRuleKeys) {
+    if (const auto* flag = std::get_if<bool DrcSettings::*>(&k.member)) {
+      switches += std::string("\n  ") + k.name + (defaults.** flag ? "=1" : "=0");
+    } else {
+      const int units = defaults.*std::get<int DrcSettings::*>(k.member);
+      lengths += std::string("\n  ") + k.name + "=" + std::to_string(units);
+    }
+  }
+  return tr(kSwitchRules, language) + switches + "\n" + tr(kLengthRules, language) + lengths;
+}
 
 void printText(const Json& result, std::ostream& out, Language language) {
   // Each finding becomes one line: its text and layer, the marker's left,top and right,bottom,
@@ -88,6 +157,7 @@
   command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
   command->add_flag("--json", request.json, tr(texts::cliDrcJsonHelp, language));
   command->add_option("--rules", request.rules, tr(texts::cliRulesHelp, language));
+  command->footer(rulesFooter(language));
   return command;
 }
 
